The tests of the outbound bill form mostly pin down what happens when a command acts, and much less what the window must leave alone. Extend them to the quiet side. Answering No to Cancel keeps a bill that is being modified. The exit button closes a window with nothing to save without asking. A change of date keeps a number already shown once the bill is not a new one. F1 does not move the focus while the cash panel is hidden. A regression in any of these would lose input, nag the user or renumber a saved bill.

The cases I am extending each describe a rule with two sides, and in each the side where the window should do nothing is thin or missing. Such a side fails quietly: a condition that becomes too wide still passes every check that expects the action. I want each of these rules to have a check that breaks when the form does too much.

The Cancel table answers No only for action 'A'. Action 'E' appears with Yes alone, so the table proves the modification wording and the drop, but not that a refusal keeps the modified bill. A new row with 'E', an enabled OK button, `ui::AnswerNo` and false for `dropped` closes that. It runs through the same loop as the other rows, so it needs no checks of its own. With the present rows, a form that asked the question for 'E' and then dropped the bill whatever the answer would pass; with the new row it fails.

That row has the same question as the existing 'E' row, and the trace prints just the question. A failure would then not say which of the two answers broke, which is already true of the two 'A' rows that ask. I append " kept" or " dropped" to the trace, taken from `dropped`. I prefer that to a label column, because the table already holds the fact that tells the rows apart.

For closing, the nearby check covers the text "数据尚未保存，要保存吗？", which belongs to unsaved input. The opposite case deserves a test of its own, since it queues no answer and expects no box. I disable `btnOK`, because the form treats an enabled OK button as unsaved input, and click `btnExit`. The window must be gone and `messages.port.shown` must be empty. I repeat this for 'A', 'E' and '0', so that a question tied to the action instead of to the button is caught too. The scripted port also fails a test on a box without a queued answer, but the explicit check states the intent.

The date rule says that outside a new bill the number stays. The test begins with a form whose action is not 'A', and the number there is empty, so staying and being cleared look the same. After the new bill's second date the field holds "060300001", which is a better starting point. I switch `FAction` to 'E' and set 2006-04-06, then to '0' and set 2006-05-08, expecting "060300001" both times. If the form recomputed the number, the first of these dates would by the same pattern give "060400001". Both dates must differ from the one before, since setting an unchanged date would probably emit no signal and the check would prove nothing.

For F1, the present lines end once `eAmt` has the focus with the form active. I go on with the same form, hide `pCharge` and note which widget holds the focus after Qt has moved it off the hidden panel. A second F1 must leave that widget focused. Checking just that `eAmt` lacks the focus would be too weak, because a widget on a hidden panel cannot hold it anyway.

I considered giving the focus to a named field such as `eOutRemark` before that second F1. Whether an idle form leaves that field enabled still has to be checked, and the rule does not depend on it. Comparing `QApplication::focusWidget()` before and after the key avoids the assumption, and it also catches a handler that sends the focus somewhere other than `eAmt`.

All of this belongs in the tests alone, and no existing expectation changes. I leave out answering Yes to the save question on close, because that runs the whole save and needs a complete bill. The behaviour expected here follows from the rules the tests already state, so the form should probably pass as it stands.

@@ -427,11 +427,13 @@
     } cases[] = {
         {'A', true, ui::AnswerNo, "确实要放弃当前录入的数据吗？", false},
         {'A', true, ui::AnswerYes, "确实要放弃当前录入的数据吗？", true},
+        {'E', true, ui::AnswerNo, "确实要放弃当前所作的修改吗？", false},
         {'E', true, ui::AnswerYes, "确实要放弃当前所作的修改吗？", true},
         {'A', false, 0, "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.question.toStdString());
+        // Two answers share each question, so the trace also names the outcome.
+        SCOPED_TRACE((c.question + (c.dropped ? " dropped" : " kept")).toStdString());
         TOutMemo_F form("TOutMemo_F");
         // When the input is kept, EditMode is expected to equal this action; when it is dropped,
         // '0'.
@@ -488,6 +490,22 @@
     EXPECT_EQ(messages.port.shown[1].text, "数据尚未保存，要保存吗？");
 }
 
+// With nothing to save the window closes at once, whatever it was doing.
+TEST_F(OutMemoForm, ClosingWithNothingToSaveAsksNothing) {
+    for (const QChar action : {QChar('A'), QChar('E'), QChar('0')}) {
+        SCOPED_TRACE(action.toLatin1());
+        TOutMemo_F form("TOutMemo_F");
+        form.show();
+        form.FAction = action;
+        // The disabled OK button is what says that there is nothing to save; the action must not
+        // bring the question back.
+        form.btnOK->setEnabled(false);
+        form.btnExit->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(messages.port.shown.isEmpty());
+    }
+}
+
 // In a new bill a change of date shows the number the bill would take on that
 // date; outside a new bill the number stays.
 TEST_F(OutMemoForm, ANewBillsDateShowsItsNextNumber) {
@@ -502,6 +520,21 @@
     EXPECT_EQ(form.eOutBase_No->text(), "060200001");
     form.eOut_Date->setDate(QDate(2006, 3, 5));
     EXPECT_EQ(form.eOutBase_No->text(), "060300001");
+    // A bill being modified or browsed keeps the number it has. Each date lies in a month of its
+    // own, so a recomputed number would differ.
+    const struct {
+        QChar action;
+        QDate date;
+    } others[] = {
+        {'E', QDate(2006, 4, 6)},
+        {'0', QDate(2006, 5, 8)},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.action.toLatin1());
+        form.FAction = c.action;
+        form.eOut_Date->setDate(c.date);
+        EXPECT_EQ(form.eOutBase_No->text(), "060300001");
+    }
 }
 
 // The form's own keys: F5 saves only while there is something to save; F1
@@ -547,6 +580,12 @@
     QApplication::setActiveWindow(&form);
     QTest::keyClick(&form, Qt::Key_F1);
     EXPECT_TRUE(form.eAmt->hasFocus());
+    // Hiding the panel takes the focus off eAmt. F1 must then leave it wherever it went.
+    form.pCharge->hide();
+    const QWidget* before = QApplication::focusWidget();
+    QTest::keyClick(&form, Qt::Key_F1);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_FALSE(form.eAmt->hasFocus());
 }
 
 // A window takes only the name it registered off the open list: a modal desk
